Two of the scene tests repeat the same steps to bring a background load of scene B to the point where it is held back. That setup, including its frame count, should exist once, so both tests keep starting from the same state. Their checks must stay as they are.

Both AsyncProgressHoldsAtPointNineUntilReleasedAndASecondReleaseIsHarmless and LeavingTheSceneOfAHeldBackLoadEndsItSoLaterLoadsRun open a held-back load with the same three statements. They find the Loader component, start its Run coroutine and advance 30 frames. Nothing says that these statements belong together or why 30 frames are run. If loading ever needs more frames, someone has to change the number in both tests, and a missed copy would fail at its 0.9 progress check for a reason unrelated to what that test is about.

I want a method on the Scenes fixture that performs the three steps and returns the Loader. The fixture already owns world, so the method needs no parameters. I don't want to put these steps into SetUp, because that would start a load in every test of the fixture, including those that expect none. Returning the Loader is better than returning only its op, since the component also records the progress values, and the first test probably goes on to read them.

The checks stay in the tests. ASSERT_TRUE contains a plain return, so it doesn't compile in a function that returns a pointer, and each test should state for itself what it expects of the load. The first test therefore keeps its ASSERT_TRUE on loader->op and its 0.9 comparison, and the second keeps its own 0.9 assertion. One hazard deserves a comment at the new method: the Loader lives in scene A, so the returned pointer dangles once another scene replaces A. The second test already copies loader->op for this reason.

The behaviour is the same before and after. In the second test, scene C is registered first, then the coroutine starts and 30 frames run, and loader->op->progress() is expected to be 0.9f. With the shared method, the same calls happen in the same order with the same 30 frames, so the expected value is still 0.9f. No new test is needed, because the two existing tests exercise the method directly.

@@ -74,6 +74,15 @@
         world.engine().LoadScene("A");
         world.Frames(1);
     }
+    // Starts the Loader's coroutine and runs enough frames for its load of B to be held back at
+    // 0.9. The returned component belongs to scene A, so it cannot be used once A is replaced.
+    Loader* StartHeldBackLoad() {
+        auto* loader = GameObject::Find("Loader")->GetComponent<Loader>();
+        loader->StartCoroutine(loader->Run());
+        world.Frames(30);
+        return loader;
+    }
+
     CountingPreparer preparer;  // outlives the engine's loader thread
     test::TestWorld world;
 };
@@ -92,9 +101,7 @@
 }
 
 TEST_F(Scenes, AsyncProgressHoldsAtPointNineUntilReleasedAndASecondReleaseIsHarmless) {
-    auto* loader = GameObject::Find("Loader")->GetComponent<Loader>();
-    loader->StartCoroutine(loader->Run());
-    world.Frames(30);
+    auto* loader = StartHeldBackLoad();
     ASSERT_TRUE(loader->op);
     EXPECT_FLOAT_EQ(loader->op->progress(), 0.9f);
     EXPECT_FALSE(loader->op->isDone());
@@ -124,9 +131,7 @@
 // half-built scene goes, and a later asynchronous load runs instead of waiting behind it.
 TEST_F(Scenes, LeavingTheSceneOfAHeldBackLoadEndsItSoLaterLoadsRun) {
     world.engine().RegisterScene("C", [] { GameObject::Create("InC"); });
-    auto* loader = GameObject::Find("Loader")->GetComponent<Loader>();
-    loader->StartCoroutine(loader->Run());
-    world.Frames(30);
+    auto* loader = StartHeldBackLoad();
     ASSERT_FLOAT_EQ(loader->op->progress(), 0.9f);
     // Copied before scene C replaces A and destroys the loader that holds it.
     auto abandoned = loader->op;
